The tests for the transfer argument readers mostly check whether an input is accepted. If a reader put a value into the wrong field, for example by swapping the two byte limits of a plan's filters, they would probably still pass. We want accepted transfer arguments and plan requests checked by the values they yield, in the array form for both and also in the object form for transfer arguments. In the argument bridge test, the missing key case should fail cleanly if the call unexpectedly succeeds, and the raw bytes case should confirm that the message names the key and the command.

The helper `request_reason` turns a read into one string: "ok" when the reader succeeds, the reader's error otherwise. That suits refusals, because the whole message is compared. For an accepted input it discards everything the reader produced. A plan request whose values land in the wrong members gives the same "ok" as a correct one, so a row expecting "ok" cannot tell the two apart.

The array form is where this matters most. Its values are read in declaration order, and several neighbouring members share a type. In `TransferPlanFilters`, `minimum_bytes` and `maximum_bytes` are both optional `std::int64_t`. In `StartTransferArgs`, `convert_heic_to_jpeg` and `delete_source_after_transfer` are both `bool`. Swapping two such positions in a reader compiles without complaint and would refuse no valid input. The second pair is the uncomfortable one, since one of those flags controls whether source files are deleted.

Take the plan request `["d",[[1,9],["video"],3,4,["a"]],5,true,[6],"/x"]`. Passed through `request_reason`, it should yield "ok", and a reader that stored 3 as the maximum and 4 as the minimum would yield "ok" as well. With the fields checked directly, `minimum_bytes` must be 3 and `maximum_bytes` must be 4, so the swapped reader fails on both lines. The limit 5 and the asset id 6 are distinct for the same reason: a failure then shows which value went where.

For the transfer arguments I use `["u","/d","flat",false,true,{"deviceId":"p"},7,250]`. The two booleans differ, so exchanging them fails both checks. The style is `flat` because the struct initialises `destination_style` to `DateFolders`, and a reader that forgot to store the style would otherwise go unnoticed. The plan is a small object, since the array form of a plan request gets its own test. The attempt count and the retry delay are 7 and 250, so neither can stand in for the other.

The object form needs a similar look, because each key has to be connected to its member by name. There I set `convertHeicToJpeg` to true, which complements the array test, where that flag is false. I also use 4294967295 for `maxAttemptsPerAsset`. It is the largest value a `std::uint32_t` holds, so comparing the stored number shows that it arrives intact as well as being accepted. The delete flag is absent from that input, so the test expects it to stay false even though the conversion flag is set.

The existing test for absent keys also has a small hole. It reads an object with `udid` "u" and `destinationRoot` "/d", but its next checks concern the style and the two flags, not those two strings. Checking them there costs two lines and covers the required strings in the object form. Its `ASSERT_TRUE(r)` also says nothing about why a read failed, so I stream `r.error()` into it. GoogleTest evaluates the streamed expression only when the assertion fails, so the error is not accessed on a successful result.

The bridge test contains an actual mistake. The result `missing` goes straight into `missing.error()` without first checking that the call failed. `Expected` is an alias for `tl::expected`, whose `error()` requires that no value is present. If `read_arg` ever returned a value for that absent key, the test would read an error that does not exist, which is undefined behaviour or an assertion inside the library, depending on its version. An `ASSERT_FALSE(missing)` turns that into an ordinary failure. The `bytes` case just below already has the equivalent guard, so this also makes the two cases consistent.

The `bytes` case is too weak in another way. It only looks for the fragment "bytes payload", so a message that named the wrong key or command would still satisfy it, although the test is about naming both. `read_arg` builds this error with `invalid_args`, which puts the key and the command before the reason. I therefore require the message to begin with "invalid args `path` for command `open_folder`: ". The fragment check stays, and the wording of the reason around it remains free to change. The comment that says only a fragment is matched has to be corrected accordingly.

I considered comparing whole records, since these structs have a defaulted `operator==`. That would be shorter, but GoogleTest has no readable way to print such a struct unless a printer exists, so a mismatch would probably appear as raw bytes. Checking member by member names the field that is wrong. I also considered adding expected values to the shared table rows, but most rows describe refusals and would gain only empty columns.

Production code needs no change, because the new expectations follow from the declared order of the members and from the way `read_arg` composes its errors. The asserts on `r` and on `r->plan` come before anything is dereferenced, so a broken reader stops the test with a message and not a crash. Comparing an optional member directly with a plain value also covers presence, because an empty optional never equals a value.

@@ -107,7 +107,9 @@
     auto r = read_start_transfer_args(
         J(R"({"udid":"u","destinationRoot":"/d","destinationStyle":"flat"})"));
     // Must stop the test on failure, because the lines below dereference r.
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->udid, "u");
+    EXPECT_EQ(r->destination_root, "/d");
     EXPECT_EQ(r->destination_style, OrganizationStyle::Flat);
     EXPECT_FALSE(r->convert_heic_to_jpeg);
     EXPECT_FALSE(r->delete_source_after_transfer);
@@ -116,6 +118,37 @@
     EXPECT_FALSE(r->plan);
     EXPECT_FALSE(r->max_attempts_per_asset);
     EXPECT_FALSE(r->initial_retry_delay_ms);
+}
+
+// An "ok" would hide a value stored in a neighbouring field of the same type. The two booleans
+// differ here, and so do the two numbers, so that an exchange shows.
+TEST(StartTransferArgsReader, ArrayPositionsReachTheirOwnFields) {
+    auto r = read_start_transfer_args(
+        J(R"(["u","/d","flat",false,true,{"deviceId":"p"},7,250])"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->udid, "u");
+    EXPECT_EQ(r->destination_root, "/d");
+    EXPECT_EQ(r->destination_style, OrganizationStyle::Flat);
+    EXPECT_FALSE(r->convert_heic_to_jpeg);
+    EXPECT_TRUE(r->delete_source_after_transfer);
+    ASSERT_TRUE(r->plan);
+    EXPECT_EQ(r->plan->device_id, "p");
+    EXPECT_EQ(r->max_attempts_per_asset, 7u);
+    EXPECT_EQ(r->initial_retry_delay_ms, 250u);
+}
+
+// The same for keys given by name. The largest u32 must arrive intact.
+TEST(StartTransferArgsReader, NamedKeysReachTheirOwnFields) {
+    auto r = read_start_transfer_args(J(
+        R"({"udid":"u","destinationRoot":"/d","destinationStyle":"dateFolders","convertHeicToJpeg":true,"plan":{"deviceId":"p"},"maxAttemptsPerAsset":4294967295,"initialRetryDelayMs":250})"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->destination_style, OrganizationStyle::DateFolders);
+    EXPECT_TRUE(r->convert_heic_to_jpeg);
+    EXPECT_FALSE(r->delete_source_after_transfer);
+    ASSERT_TRUE(r->plan);
+    EXPECT_EQ(r->plan->device_id, "p");
+    EXPECT_EQ(r->max_attempts_per_asset, 4294967295u);
+    EXPECT_EQ(r->initial_retry_delay_ms, 250u);
 }
 
 // Counterpart of start_reason for a plan request read on its own, outside the transfer arguments.
@@ -175,6 +208,23 @@
     for (const auto& c : cases) EXPECT_EQ(request_reason(c.input), c.reason) << c.input;
 }
 
+// Every number differs, so a failure tells which position went to the wrong field.
+TEST(TransferPlanRequestReader, ArrayPositionsReachTheirOwnFields) {
+    auto r = read_transfer_plan_request(
+        J(R"(["d",[[1,9],["video"],3,4,["a"]],5,true,[6],"/x"])"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->device_id, "d");
+    EXPECT_EQ(r->filters.date_range, (std::pair<std::int64_t, std::int64_t>{1, 9}));
+    EXPECT_EQ(r->filters.media_types, (std::set<MediaType>{MediaType::Video}));
+    EXPECT_EQ(r->filters.minimum_bytes, 3);
+    EXPECT_EQ(r->filters.maximum_bytes, 4);
+    EXPECT_EQ(r->filters.album_prefixes, (std::set<std::string>{"a"}));
+    EXPECT_EQ(r->limit, 5u);
+    EXPECT_TRUE(r->include_previously_verified);
+    EXPECT_EQ(r->asset_ids, (std::set<std::int64_t>{6}));
+    EXPECT_EQ(r->destination_root, "/x");
+}
+
 TEST(TransferPlanRequestReader, SetsCollapseDuplicatesAndAcceptBothEnumerationForms) {
     // Repeats in a list are no error, unlike repeated keys in a record. The ids 3,3,1 become {1,
     // 3}, and a media type may be written as "photo" or as an object with one null member, even
@@ -200,6 +250,7 @@
     // With the key absent there is no value to describe, so the message after the prefix names the
     // command and the key once more.
     auto missing = read_arg(args, "copied_count", "destinationRoot", read_string);
+    ASSERT_FALSE(missing);
     EXPECT_EQ(
         missing.error(),
         "invalid args `destinationRoot` for command `copied_count`: command copied_count missing "
@@ -208,7 +259,9 @@
     // failure from a missing key.
     auto bytes = read_arg(std::nullopt, "open_folder", "path", read_string);
     ASSERT_FALSE(bytes);
-    // Only a fragment is matched, so the rest of this message may change without failing the test.
+    // The prefix must name the key and the command. Of the reason after it only a fragment is
+    // matched, so the rest of its wording may change without failing the test.
+    EXPECT_EQ(bytes.error().rfind("invalid args `path` for command `open_folder`: ", 0), 0u);
     EXPECT_NE(bytes.error().find("bytes payload"), std::string::npos);
 }
 
